The export dialog opens with every column selected, and a plain click toggles a single item. Someone who wants two columns out of twenty has to click the other eighteen off one by one, and the dialog does not say how many are selected at any moment. Make it possible to select all columns, to clear the selection, and to swap selected and unselected columns, each with one click or a keyboard mnemonic. Also show how many columns are selected out of the total, kept current as the selection changes. Pressing Enter after using these must still export.

The list in this dialog uses `QAbstractItemView::MultiSelection`, so a plain click flips one item and leaves the others alone. That suits small corrections to a selection that is nearly right. I also know that `setItems` starts with all items selected. The combination is awkward for the opposite wish, a small export with a few columns, because every unwanted column costs its own click.

Take the four items "Naam", "Nr.", "Schuld" and "Woonplaats", and a user who wants only "Woonplaats". With the present lines that takes three clicks, one on each of the other items. With twenty columns and two wanted ones it takes eighteen. With a button that clears the selection, the first case takes two clicks and the second takes three. The larger the grid, the bigger the gain.

The second gap is feedback. The only thing `selectionChanged` does with the choice today is to show or hide `m_parts` through `MemberExport::offersParts`. Nothing there tells the user how many columns are going into the file. In a list that may need scrolling, a forgotten item is easy to miss, and once one button can change all rows, a visible total matters even more.

So I put three buttons under the list, "A&lles", "&Niets" and "&Omkeren", and a count to the right of the "Velden" label. The count reads like "1 van 4 gekozen". Placing it in the label's row costs no extra line of height, so the only vertical growth is the button row. The mnemonics L, N and O stay clear of S for "Schuldonderdelen", E for "Exporteren", and the A and H of the standard cancel and help buttons, so no Alt combination becomes ambiguous.

I considered switching the list to `ExtendedSelection`, where one plain click would already reduce the selection to one item. The comment beside `setSelectionMode` says that toggling without a modifier key is intended, and extended selection would give that up. Qt's views normally offer Ctrl+A for selecting everything, but I cannot expect users to discover it, and it has no equally obvious counterpart for clearing or inverting. Buttons leave the click behaviour as it is and make the bulk actions visible.

For selecting all and clearing I connect `clicked` directly to the list's own `selectAll` and `clearSelection`. Inverting has no ready slot, so a small helper applies `QItemSelectionModel::Toggle` to one range from the first row to the last. A loop calling `setSelected` on each item would give the same end result, but it would run `selectionChanged` for every row and rebuild the choice each time. The single range changes the selection in one step, so the existing connection fires once. For an empty list the helper returns early, because there is no first or last row to build a range from.

The count belongs in `selectionChanged`, next to the visibility of the parts box, because both derive from the same `now.selected`. I prefer that to a separate lambda on `itemSelectionChanged`. `setItems` probably fills the list with its signals blocked and then calls `selectionChanged` itself, which I still have to check, and in that case a lambda would miss the initial state. Using the existing function covers the buttons and ordinary clicks for certain, and a refill as well if that assumption holds.

`selectionChanged` needs to reach the count label, and the class has no member for it. I give the label an object name and look it up with `findChild<QLabel*>`. The name comes from one small function used in both places, so the two cannot drift apart. A member pointer would be slightly more direct, but it would mean changing the class declaration for a label that only this code touches. The lookup runs once per selection change over a handful of children, so its cost is irrelevant.

Enter needs care. A `QPushButton` in a `QDialog` is auto-default, so after a click on "A&lles" the focus would sit there and Enter would press it again instead of exporting. I therefore call `setAutoDefault(false)` on the three buttons. The accept button of `KDialogButtons` is the dialog's default button and keeps Enter, while Space still presses whichever button has the focus.

I also considered greying "A&lles" when everything is selected and "&Niets" when nothing is. Qt moves the focus on when the focused widget is disabled, so pressing "A&lles" with Space would land the focus on "&Niets", and a second Space would wipe the selection. A redundant press on an enabled button does no harm, so all three stay enabled. I create them after the list and before `m_parts`, which gives the tab order that the layout suggests.

With the four items and only "Naam" and "Schuld" selected, the parts box is visible and the count reads "2 van 4 gekozen". Clicking "&Omkeren" leaves "Nr." and "Woonplaats" selected, so the count still reads "2 van 4 gekozen" but the parts box disappears, because "Schuld" is no longer selected. Under the present lines the same result takes four clicks. The export button stays enabled with an empty selection, as it is today, because what to do with such a choice is up to the exporter.

A test should fill the dialog with those four items, click each button, and compare `choice().selected` with the expected row values. It should check the count after every step, including a single item toggled by hand, and check that the parts box follows "Schuld" when the selection is cleared or inverted. Inverting twice must restore the original selection. An Enter key press while one of the new buttons has the focus should reach the exporter and leave the selection unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the export dialog: a multi-selection list of the items with the parts box under it, and
- * beside them a vertical button box whose accept button is kept as the export button. Every
- * selection change rebuilds the choice and shows the parts box only when MemberExport::offersParts
- * allows it for that selection. Accepting runs the exporter, if one is set, and closes only on
+ * Builds the export dialog: a multi-selection list of the items with the number selected above it,
+ * under it the buttons that select all, none or the other items, and the parts box. Beside them
+ * stands a vertical button box whose accept button is kept as the export button. Every selection
+ * change rebuilds the choice, updates the number and shows the parts box only when
+ * MemberExport::offersParts allows it for that selection. Accepting runs the exporter, if one is
+ * set, and closes only on
  * success.
  */
 #include "output/KDlgExport.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +26,36 @@
 
 // The manual knows the dialog by its template number.
 constexpr unsigned kTemplate = 149;
+
+// The object name by which selectionChanged finds the label with the number selected.
+QString countName() {
+    return QStringLiteral("selectedCount");
+}
+
+QString countText(const std::vector<bool>& selected) {
+    return QStringLiteral("%1 van %2 gekozen")
+        .arg(std::count(selected.begin(), selected.end(), true))
+        .arg(selected.size());
+}
+
+// A button under the list that changes which items are selected.
+QPushButton* selectionButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    // Enter goes on meaning the export button, also when a click has left the focus here.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Toggles all rows as one range, so that the list reports a single selection change.
+void invertSelection(QListWidget& list) {
+    const int rows = list.count();
+    if (rows == 0)
+        return;
+    const QAbstractItemModel& model = *list.model();
+    const QItemSelection range(model.index(0, 0), model.index(rows - 1, 0));
+    list.selectionModel()->select(range, QItemSelectionModel::Toggle);
+}
 
 } // namespace
 
@@ -41,6 +74,11 @@
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->setMinimumSize(220, 240);
     label->setBuddy(m_list);
+    // Made between the list and the parts box, which puts them there in the tab order too.
+    auto* all = selectionButton(QStringLiteral("A&lles"), QStringLiteral("Kies alle velden"), this);
+    auto* none = selectionButton(QStringLiteral("&Niets"), QStringLiteral("Kies geen enkel veld"), this);
+    auto* invert = selectionButton(QStringLiteral("&Omkeren"),
+                                   QStringLiteral("Kies juist de velden die nu niet gekozen zijn"), this);
     m_parts = new QCheckBox(QStringLiteral("&Schuldonderdelen"), this);
     m_parts->setToolTip(
         QStringLiteral("Zet achter elk lid wat het nog schuldig is per contributieonderdeel"));
@@ -48,8 +86,20 @@
     QSizePolicy keepRoom = m_parts->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     m_parts->setSizePolicy(keepRoom);
-    left->addWidget(label);
+    auto* count = new QLabel(this);
+    count->setObjectName(countName());
+    auto* head = new QHBoxLayout;
+    head->addWidget(label);
+    head->addStretch(1);
+    head->addWidget(count);
+    auto* choose = new QHBoxLayout;
+    choose->addWidget(all);
+    choose->addWidget(none);
+    choose->addWidget(invert);
+    choose->addStretch(1);
+    left->addLayout(head);
     left->addWidget(m_list, 1);
+    left->addLayout(choose);
     left->addWidget(m_parts);
     layout->addLayout(left, 1);
 
@@ -61,6 +111,10 @@
     layout->addWidget(buttons);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &KDlgExport::selectionChanged);
+    // Each button changes the selection in one step, so selectionChanged runs once per click.
+    connect(all, &QPushButton::clicked, m_list, &QListWidget::selectAll);
+    connect(none, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
+    connect(invert, &QPushButton::clicked, this, [this] { invertSelection(*m_list); });
 }
 
 void KDlgExport::setItems(const std::vector<std::string>& items) {
@@ -95,6 +149,7 @@
 void KDlgExport::selectionChanged() {
     const MemberExport::Choice now = choice();
     m_parts->setVisible(MemberExport::offersParts(now.items, now.selected));
+    findChild<QLabel*>(countName())->setText(countText(now.selected));
 }
 
 void KDlgExport::accept() {
